The session and application tests mostly send one request after another, so some mistakes between visitors would go unnoticed. Nothing has several visitors competing for the locked application, nothing asks which timeout a new visitor gets after somebody else's page has set one, and nothing distinguishes ending the session idle longest from ending the one created first. Please cover these three cases against the server as it behaves now, and keep the existing checks. The test for overlapping pages of one session should go on checking the same thing, without its thread handling being written out a second time.

The weakest spot is the application test. It asks for /hits.asp twice, then for /holds.asp, then for /hits.asp again, and each get waits for its answer before the next one starts. The counts 1, 2 and 3 show that the value is shared, and the last one shows that a lock does not outlive its page. They do not show that the lock keeps anyone out while it is held. If Application.Lock did nothing at all, these four requests would still give the same bodies.

To pin the lock down I need pages that really overlap. The new page locked.asp takes the lock, reads hits into n, runs a loop of 100000 steps, writes n + 1, prints hits and only then unlocks. Printing before Unlock matters: if the page printed afterwards, another visitor could raise the count in between, and two visitors could print the same number even with a correct lock.

With four such requests at once and a working lock, the first visitor reads an unset value and prints 1, and the others print 2, 3 and 4, so the set of bodies is 1 to 4. If Lock did nothing, all four could read the unset value during the loop and all print 1, which leaves a set with the single element 1. The requests carry no cookie, so the turns cannot come from a shared session. I start the server with --threads 4, so that a lack of threads is not what puts the pages in order.

The test for pages of one session already has the machinery for this: a vector of bodies, one thread per request, the joins, and a comparison as a set. Copying it into a second test would mean keeping two versions of the same careful threading. I move it into the StateServe fixture as bodiesTogether, which takes a count, a target and optional headers. A free function would need the server passed in, whereas the fixture already has it as a member.

The session test keeps its meaning. It still sends four requests with the same cookie and still expects exactly 2, 3, 4 and 5. Returning a set is enough for both callers, because four requests can only produce four different bodies if no two are equal. A lost update would repeat a number and make the set smaller. The count becomes a std::size_t, so the index no longer needs a cast. The string views passed in stay valid, because the helper joins its threads before it returns.

The timeout test shows that one visitor can set 90 and read 90 again with the same cookie. That would also hold if setting Session.Timeout changed the value for the whole server. One more request without the cookie separates the two: it comes from a new visitor and should print 7, the value that the first visitor also got before setting anything. If the 90 leaked into the server's default, this request would print 90. It has to come after the 90 is set, otherwise it proves nothing.

The test for the session limit says that the session idle longest ends, but at the moment when the third session arrives, the first is both the oldest and the one idle longest. The check that its cookie now gives 1 would therefore pass just as well if the server simply ended sessions in order of creation. Also, the session called newer is never asked whether it survived in these lines.

Two requests with the cookie of newer settle both points. The first one should print 2, because that session has been counted once and should not have been the one to go. It also makes the third session the one idle longest. The request with the oldest cookie then starts a new session and prints 1, and since only two are allowed, another session has to end. Going by idle time that is the third, so newer comes back and prints 3. Going by creation order it would be newer, and the last request would print 1.

I have to be careful with the log check that follows, which looks for the message with a count of 1. The visits with the cookie of newer return to a live session, so they begin none and force none out. The number of sessions ended early is the same as with the present requests, and that check can stay as it is.

The comment on StateServe says that it adds nothing but a suite name, which stops being true, so it has to describe the new helper. For the three cases I rely on behaviour that the existing test names and messages already state, so I expect the server to pass them unchanged. The overlap in the lock test is likely rather than guaranteed: a broken lock could occasionally slip through, but a correct one should not fail because of timing.

@@ -40,8 +40,25 @@
 // Another cookie goes first, so the server has to find its own among several.
 std::string cookieHeader(const std::string& id) { return "Cookie: a=1; tavrin_session=" + id + "\r\n"; }
 
-// Adds nothing to ServeTest but a suite name, which also becomes part of each test's folder name.
-class StateServe : public ServeTest {};
+// Adds to ServeTest a way to ask for one page several times at once. The suite name also becomes
+// part of each test's folder name.
+class StateServe : public ServeTest {
+ protected:
+  // Sends `count` requests for `target`, each from its own thread and connection, and returns the
+  // different bodies. A body that two answers share is in the set once, so a set of `count` bodies
+  // means that no two were the same.
+  std::set<std::string> bodiesTogether(std::size_t count, std::string_view target, std::string_view headers = "") {
+    std::vector<std::string> bodies(count);
+    std::vector<std::thread> visitors;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Each thread writes only its own element of a vector already at full size, and the bodies are
+      // read after the joins, so no lock is needed.
+      visitors.emplace_back([&, i] { bodies[i] = server->get(target, headers).body(); });
+    }
+    for (std::thread& visitor : visitors) visitor.join();
+    return std::set<std::string>(bodies.begin(), bodies.end());
+  }
+};
 
 TEST_F(StateServe, ASessionIsNewThenKeptThenEndedByAbandonAndNeverTheOneARequestNames) {
   writeFile(site / "count.asp", kCounter);
@@ -118,6 +135,8 @@
   // The 90 was set by an earlier request, so it must be kept with the session and not just for the
   // page that set it.
   EXPECT_EQ(server->get("/timeout.asp", cookie).body(), "90");
+  // Without the cookie this is a new visitor, who gets the server's 7 and not the other's 90.
+  EXPECT_EQ(server->get("/timeout.asp").body(), "7") << "a page sets the timeout of its own session";
 }
 
 TEST_F(StateServe, PagesOfOneSessionRunInTurnAndSeeEachOthersWrites) {
@@ -130,19 +149,9 @@
   start({"--threads", "4"});
   const std::string id = cookieId(server->get("/slow.asp"));
   ASSERT_FALSE(id.empty());
-  constexpr int kPages = 4;
-  std::vector<std::string> bodies(kPages);
-  std::vector<std::thread> visitors;
-  for (int i = 0; i < kPages; ++i) {
-    // Each thread writes only its own element of a vector already at full size, and the bodies are
-    // read after the joins, so no lock is needed.
-    visitors.emplace_back(
-        [&, i] { bodies[static_cast<std::size_t>(i)] = server->get("/slow.asp", cookieHeader(id)).body(); });
-  }
-  for (std::thread& visitor : visitors) visitor.join();
   // The first page left n at 1; four pages in turn print 2 to 5, in whatever order the threads
   // were served.
-  EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()), (std::set<std::string>{"2", "3", "4", "5"}));
+  EXPECT_EQ(bodiesTogether(4, "/slow.asp", cookieHeader(id)), (std::set<std::string>{"2", "3", "4", "5"}));
 }
 
 TEST_F(StateServe, TheApplicationIsSharedByEveryVisitor) {
@@ -160,6 +169,17 @@
   EXPECT_EQ(server->get("/hits.asp").body(), "3") << "a lock ends with the page that took it";
 }
 
+TEST_F(StateServe, ALockedApplicationIsChangedByOneVisitorAtATime) {
+  // The long loop gives overlapping pages time to read the same value, if the lock let them. The
+  // count is printed before Unlock, while no other visitor can change it.
+  writeFile(site / "locked.asp",
+            "<% Application.Lock\nn = Application(\"hits\")\nFor i = 1 To 100000 : Next\n"
+            "Application(\"hits\") = n + 1 %><%= Application(\"hits\") %><% Application.Unlock %>");
+  start({"--threads", "4"});
+  // No request sends a cookie, so the turns have to come from the lock and not from a session.
+  EXPECT_EQ(bodiesTogether(4, "/locked.asp"), (std::set<std::string>{"1", "2", "3", "4"}));
+}
+
 TEST_F(StateServe, PastMaxSessionsTheOneIdleLongestEndsAndTheLogCountsIt) {
   writeFile(site / "count.asp", kCounter);
   start({"--max-sessions", "2"});
@@ -168,8 +188,13 @@
   // The third session is one more than the two allowed, so the one idle longest, the first, has to
   // go.
   EXPECT_FALSE(cookieId(server->get("/count.asp")).empty());
+  // The second session is still there, and this visit leaves the third as the one idle longest.
+  EXPECT_EQ(server->get("/count.asp", cookieHeader(newer)).body(), "2");
   // The cookie of the ended session is treated as unknown, so counting starts at 1 and not 2.
   EXPECT_EQ(server->get("/count.asp", cookieHeader(oldest)).body(), "1");
+  // That request began a session as well, so another had to go: the third, although the second was
+  // made before it.
+  EXPECT_EQ(server->get("/count.asp", cookieHeader(newer)).body(), "3") << "idle time decides, not age";
   // stop() waits for the process to end, so the log read next is complete.
   EXPECT_EQ(server->stop(), 0);
   EXPECT_NE(server->err().find("session store full (--max-sessions 2): 1 idle session ended early so far"),
